A description's title field holds a fixed number of UTF-16 units, so a long title can end in the middle of a surrogate pair. An entry built from such a description then carries a broken last character in its text. The text should end at the last whole character, with the description kept as received. Lookups by the cut title must still find the entry, so that duplicate checks keep working.

An entry made from an INDICATOR_DESCRIPTION takes its text from description_.title through legacy::boundedUtf16, with the element count of the array as the limit. That count is 255 UTF-16 units. The function stops at the first zero or at the limit, and by its contract it looks at units, not at characters. If the sender has shortened a long title to fit the field, the last unit can be a high surrogate whose low half did not fit. The text member then ends in half a character, which is not valid UTF-16 and will probably be drawn as a replacement glyph wherever the text is displayed.

The constructor that takes the picture is the right place for the correction, because that is where the title becomes text. I drop the last unit only when it is a high surrogate. At the end of a string such a unit can never be part of a complete pair, so no valid title loses anything. Doing this inside boundedUtf16 would also affect its other callers, and they may want the units exactly as sent. I leave the description member as an exact copy, since it is a record that modules pass between them and its title should go on as it came in.

Shortening the stored text has a consequence for lookups. The indicator lists call isNameExist with a title or an identity string, and those strings are probably cut from the same field, so they can still end in the lone surrogate. A plain comparison would then miss the entry, and a duplicate check would answer false where it answers true today. So getDataFromName and isNameExist accept an entry whose text equals either the wanted text or the wanted text without the half pair. I keep the exact comparison as well, because text is a public member and an entry given a cut text by other means must still be found.

Take a title of 253 letters followed by the unit 0xD83D and a zero. At present the text has 254 units and ends in 0xD83D; afterwards it has 253 units and ends in the last letter. Calling getDataFromName with the 254-unit string finds the entry both before and after. If the title is 253 letters followed by the full pair 0xD83D 0xDCC8, it fills all 255 units, the last unit is a low surrogate, and the text stays at 255 units.

For a wanted text that does not end in a high surrogate, both comparisons are the same, so those lookups give the same answers for the same stored texts. A cut wanted text can now also match an earlier entry whose text is exactly the whole part, which I accept because the two can no longer be told apart once stored. Tests should pin down the cut title, the complete pair at the end of a full field, a title made of a single high surrogate, which becomes an empty text, and the unchanged description.title. They should also look up a cut title through both functions, and check that isNameExist still compares the type and the provider.

@@ -11,6 +11,26 @@
 #include "modules/mainwindow/legacy/pickers/listsourcedata.h"
 
 #include <cstring>
+
+namespace {
+
+// A title shortened to fit its field can end in the first half of a surrogate pair. That half alone
+// is no character, so it is left out.
+QString withoutSplitPair(QString text)
+{
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// The wanted text may come straight from a shortened title and still end in half a pair, while the
+// entry made from that title does not. The exact comparison finds texts that were set otherwise.
+bool matchesText(const QString& entryText, const QString& wanted)
+{
+    return entryText == wanted || entryText == withoutSplitPair(wanted);
+}
+
+} // namespace
 
 oneTypeShowData::oneTypeShowData(const QString& text_, int viewType)
     : text(text_)
@@ -26,10 +46,12 @@
 }
 
 // The text is cut from the argument, not from the member, because description is initialised after
-// text. The bound is a count of characters, not bytes.
+// text. The bound is a count of UTF-16 units, not bytes, so the cut can split a surrogate pair: the
+// text then ends before it, while the description keeps the title as it came.
 oneTypeShowData::oneTypeShowData(const INDICATOR_DESCRIPTION& description_, const QPixmap& picture_)
     : picture(picture_)
-    , text(legacy::boundedUtf16(description_.title, int(sizeof(description_.title) / sizeof(description_.title[0]))))
+    , text(withoutSplitPair(
+          legacy::boundedUtf16(description_.title, int(sizeof(description_.title) / sizeof(description_.title[0])))))
     , description(description_)
 {
 }
@@ -129,7 +151,7 @@
 oneTypeShowData* listTypeShowData::getDataFromName(const QString& text) const
 {
     for (const auto& item : m_items)
-        if (item->text == text)
+        if (matchesText(item->text, text))
             return item.data();
     return nullptr;
 }
@@ -137,7 +159,7 @@
 bool listTypeShowData::isNameExist(const QString& text, IND_TYPE_INDICATORS type, void* provider) const
 {
     for (const auto& item : m_items) {
-        if (item->text != text || item->description.kind != type)
+        if (!matchesText(item->text, text) || item->description.kind != type)
             continue;
         // Only the first entry of that text and type counts.
         return !provider || provider == item->description.provider;
